PosixExitSignalWatcher should run its notification once, but it doesn't guarantee that when both Listen and the listener thread are in use. Each thread then takes its own signal, so a second signal runs the notification again, and destruction can stall on the thread left waiting. I want a single notification per watcher, whichever thread gets the signal. Listen should return once that notification has run, or at once if it already has. Watch should return false after it has run. Destruction should then finish cleanly, without freeing anything the listener thread still uses.

The watcher has two ways into WaitForSignal. Watch starts the listener thread, whose entry point calls it, and Listen calls it directly on the caller's thread. WaitForSignal opens with listening.store(true), an unconditional write that never asks whether another thread is already in the loop. Two threads can therefore wait for the same signals side by side, and each leaves only after it has called the notification itself.

This combination is easy to reach. Watch returns false when the system refuses the thread, but it also returns false when a listener is already active. supervisor/main.cpp calls Listen when Watch returns false, which is right in the first case and puts a second thread into the loop in the second. The header promises one call of the notification and says that later signals stay pending. The loop keeps that promise only while a single thread runs it.

Take a watcher whose listener thread is running while the main thread calls Listen, and suppose SIGTERM arrives and then SIGINT. Under the present lines one thread takes SIGTERM, calls notify(SIGTERM), sets handled and breaks out of its loop. The other thread is still waiting, because nothing in the loop looks at handled. It takes SIGINT and calls notify(SIGINT), so a notification meant to stop the program once runs twice. If SIGINT never comes, that other thread never returns.

Destruction has a related problem. Suppose Listen handles SIGTERM and Watch is called afterwards. The loop has already cleared listening, so Watch starts a thread that waits for a second signal. The destructor sees IsRunning() return true and waits on handledEvent, which Listen already signalled, so the wait succeeds at once. It then resets listenerThread, which joins a thread still waiting for a signal. Unless the thread class cancels it, that join probably ends only when another signal arrives.

The destructor also has an ordering weakness that needs no second listener. It resets handledEvent before listenerThread. The wait can return as soon as the flag is visible, while the listener thread is still inside handledEvent->Signal(). The event could then be destroyed under a thread that is using it. Joining first removes that window, and it becomes essential once threads other than the destructor also wait on the event.

The fix I want is one rule inside WaitForSignal: exactly one thread at a time is the taker, and every other thread waits for the taker's result. The listening flag is already an atomic bool, so exchange(true) is enough to decide who gets the role. The thread that sees false becomes the taker. A thread that sees true must not take signals, and it waits on handledEvent and returns. This keeps the decision in one place, where the listener thread and Listen both arrive, so the order in which they start doesn't matter.

The claim alone is not enough, because listening goes back to false after the notification. A thread that arrives late would succeed with its exchange and wait for a second signal. ClaimListening therefore reads handled before the exchange and again after it. The second read is reliable because the taker stores handled before it clears listening: a claim that succeeds after a finished run must find handled set. In that case the claim is given back and the thread goes to the event like any other non-taker.

That order now matters to correctness, so I put the taker's exit in FinishListening, next to ClaimListening. It stores handled, clears listening and signals the event last. The call stays after notify(signal), so handled still means that the notification has returned, and the destructor's choice to leave the signals blocked rests on the same fact as before.

The event also has to change kind. It is created with true, which makes it auto-reset, so one successful wait consumes the signal. With a waiting Listen call, a waiting listener thread and the destructor, one of them could consume it and leave another waiting forever. Created with false, the event stays signalled after the single Signal, and a thread that arrives later passes straight through. The watcher handles one signal in its life, so the event never needs resetting. I still have to check that Signal wakes all current waiters; the Event header says any number of threads may wait concurrently, so it probably does.

I considered two other approaches. Making Listen return immediately when the listener is active would be simpler, but it breaks its contract of returning once the notification has run, and a main thread relying on that would carry on too early. Waiting for signals in short timed slices and checking handled between them would let both threads stay in the loop, but both could still take a signal before either had set handled. It would also wake an idle program for no reason.

Watch gets a matching check: it returns false when handled is set, as well as when listening is set. After the listener thread itself has handled a signal, StartThread already refuses a second start, so the result there stays false. The difference is the case where Listen handled the signal, in which Watch starts a useless thread today. A race remains possible when Listen finishes between that check and StartThread. It is harmless, because the new thread fails its claim, finds the event signalled and ends.

With the new lines, the first example ends with one call. Whichever thread claims listening takes SIGTERM and calls notify(SIGTERM), the other wakes on the event and returns, and the later SIGINT stays pending. In the second example Watch returns false, no thread is started, and the destructor has nothing to wait for. Calling Listen again after a handled signal returns at once instead of waiting for another signal, which fits its documented contract.

A watcher used in only one of the two ways should behave as it does now. The single thread wins the claim at once and runs the same loop, and IsListening() is true while it waits and false after the notification. The destructor still skips the wait when the listener thread never started, since such a thread uses nothing of the object. One limit remains: a notification that throws out of Listen leaves handled unset, so threads waiting for the event would not be released. I leave that alone, because the present code does not support a throwing notification either.

Tests should pin down the combined use. One test starts the listener with Watch, calls Listen on another thread and sends SIGTERM followed by SIGINT. It checks for exactly one recorded call, that Listen returns, and that destroying the watcher finishes. Another lets Listen handle a signal with no listener started, then checks that Watch returns false and a second Listen returns without a further signal. A test that destroys the watcher right after the notification also exercises the join order, though only a thread or address checker is likely to expose the old race reliably.

@@ -1,16 +1,19 @@
 /*
  * Watches termination signals by blocking them and taking them synchronously. Every public
  * constructor ends in the private one, which builds the watched set and blocks it in the calling
- * thread. Watch starts the listener thread, whose static entry point calls WaitForSignal. That
- * loop takes signals with sigwaitinfo, copies the current notification under notificationMutex,
- * calls it once, then sets handled and signals handledEvent, which the destructor waits for
- * whenever the listener is running.
+ * thread. Watch starts the listener thread, whose static entry point calls WaitForSignal; Listen
+ * calls it on the calling thread. Of the threads that arrive there, the one that claims the
+ * listening flag is the taker: it takes signals with sigwaitinfo, copies the current notification
+ * under notificationMutex, calls it once, then sets handled, clears listening and signals
+ * handledEvent. The others take no signal: they wait for handledEvent, which stays signalled, and
+ * return. The destructor waits for it too whenever the listener thread was started.
  */
 #include "PosixExitSignalWatcher.h"
 
 #include "EventFactory.h"
 #include "PosixThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <pthread.h>
 #include <utility>
@@ -18,6 +21,33 @@
 namespace {
 // Scheduling priority handed to the listener thread, whether it is built here or by a factory.
 constexpr int ListenerPriority = 16;
+
+// Makes the calling thread the taker, the one thread that takes the watched signals. False when
+// another thread is the taker, or when the notification has already run and nothing is left to
+// take.
+bool ClaimListening(std::atomic<bool>& listening, const std::atomic<bool>& handled)
+{
+    // handled is read first, so that a call made after the run leaves listening alone.
+    if (handled.load() || listening.exchange(true)) {
+        return false;
+    }
+    // The taker may have finished between the two steps above. It sets handled before it clears
+    // listening, so a claim that succeeds after its run sees handled here.
+    if (handled.load()) {
+        listening.store(false);
+        return false;
+    }
+    return true;
+}
+
+// Ends the taker's run in the order the other threads rely on: handled before listening, for
+// ClaimListening, and the event last, so that whoever waits for it finds handled set.
+void FinishListening(std::atomic<bool>& listening, std::atomic<bool>& handled, SimpleEvent& handledEvent)
+{
+    handled.store(true);
+    listening.store(false);
+    handledEvent.Signal();
+}
 }
 
 PosixExitSignalWatcher::PosixExitSignalWatcher() : PosixExitSignalWatcher(std::function<void(int)>())
@@ -37,8 +67,10 @@
 
 PosixExitSignalWatcher::PosixExitSignalWatcher(std::function<void(int)> notify, std::unique_ptr<Thread> listener)
     : watchedSet(), notification(std::move(notify)), listening(false), listenerThread(std::move(listener)),
-      handledEvent(EventFactory::GetUniqueSimpleEvent(true)), handled(false)
+      handledEvent(EventFactory::GetUniqueSimpleEvent(false)), handled(false)
 {
+    // handledEvent does not reset itself: several threads may wait for the one signal it gets, and
+    // each of them must get through.
     // A sigset_t must be initialised with sigemptyset before sigaddset; the member initialiser
     // does not portably give an empty set.
     sigemptyset(&watchedSet);
@@ -50,15 +82,19 @@
 
 PosixExitSignalWatcher::~PosixExitSignalWatcher()
 {
-    // A listener that never started can handle nothing: waiting would never end.
+    // A listener thread that never started uses nothing of this object, so there is nothing to
+    // wait for. One that was started ends only after a signal has been handled, by itself or by a
+    // thread in Listen.
     if (listenerThread->IsRunning()) {
         handledEvent->Wait();
     }
     if (!handled.load()) {
         UnblockSignals();
     }
+    // Joined before the event is destroyed: the listener thread may still be inside a call of the
+    // event when the wait above returns.
+    listenerThread.reset();
     handledEvent.reset();
-    listenerThread.reset();
     notification = nullptr;
 }
 
@@ -80,11 +116,13 @@
 
 bool PosixExitSignalWatcher::Watch()
 {
-    if (listening.load()) {
+    // Once the notification has run, on whichever thread, a listener would have nothing to take.
+    if (handled.load() || listening.load()) {
         return false;
     }
     // StartThread refuses a second start, so of two calls only one succeeds
-    // even before the listener has set its flag.
+    // even before the listener has set its flag. A Listen call that begins
+    // meanwhile is settled in WaitForSignal, where one thread becomes the taker.
     return listenerThread->StartThread(this, "ExitSigWatcherThread") != 1 && listenerThread->IsRunning();
 }
 
@@ -110,18 +148,26 @@
 
 void PosixExitSignalWatcher::Listen()
 {
+    // Also valid while the listener thread runs, or after the notification has run: WaitForSignal
+    // then takes no signal here and returns once the notification is done.
     WaitForSignal();
 }
 
 void* PosixExitSignalWatcher::SignalListenerThreadEntryPoint(void* self)
 {
+    // Returns also when a thread in Listen handled the signal, so the destructor can join.
     static_cast<PosixExitSignalWatcher*>(self)->WaitForSignal();
     return nullptr;
 }
 
 void PosixExitSignalWatcher::WaitForSignal()
 {
-    listening.store(true);
+    if (!ClaimListening(listening, handled)) {
+        // Two threads in sigwaitinfo would each take a signal and each call the notification, so
+        // this one only waits for the taker's result.
+        handledEvent->Wait();
+        return;
+    }
     for (;;) {
         siginfo_t info;
         // Returns -1 when interrupted (EINTR), and the loop simply waits again.
@@ -137,13 +183,9 @@
             continue;
         }
         notify(signal);
-        // Set only after the notification returns, so the destructor keeps the signals blocked
-        // only when a signal was really handled.
-        handled.store(true);
-        break;
+        // Only after the notification returns, so that the threads waiting for it are not released
+        // early, and the destructor keeps the signals blocked only when one was really handled.
+        FinishListening(listening, handled, *handledEvent);
+        return;
     }
-    listening.store(false);
-    // Signalled last, after listening is cleared, so the destructor's wait ends only once the loop
-    // is done with both flags.
-    handledEvent->Signal();
 }
